Error messages for a rejected sound recipe quote text from the recipe file, but only quoted values are shortened. An overlong recipe name or unknown field name is printed in full, so one bad key can bury the other messages. The shortening of values also counts bytes and can cut a non-ASCII character in half, which leaves invalid UTF-8 in the message. Quoted recipe names, unknown field names and values should all be kept short and remain valid UTF-8. Any recipe name that is allowed must still appear whole, and which recipes load must not change.

The messages quote two kinds of text from the recipe file: JSON values, which go through `Shown`, and object keys, which are formatted directly. `Shown` exists so that a huge value cannot flood a message, yet nothing does the same for keys. `RejectUnknown` puts `key` into "unknown field '{}'" as it stands, the warning about unknown fields at the top level does the same, and the loop over recipes builds its location text from the unmodified `name`. A key can be as long as a string value, so the protection covers only half of what is quoted.

The second fault is inside `Shown`. When the dumped text is longer than 40 bytes, it takes `s.substr(0, 37)` and appends three dots. `substr` counts bytes, and `dump()` with its default arguments writes non-ASCII characters as raw UTF-8 instead of escaping them. If byte 37 is a continuation byte, the character it belongs to loses its tail and the message is no longer valid UTF-8. A log viewer or a test that treats the message as text may then show a replacement character or refuse it.

A concrete value shows this. Suppose a layer has a `wave` string made of the letter a followed by thirty é. Its dump is 63 bytes: two quotes, one a and sixty bytes of é. The opening quote is byte 0, the a is byte 1, and each é starts at an even index. The present cut keeps bytes 0 to 36, so it ends on the first half of the é that starts at byte 36. With the new code the cut starts at 37, sees a continuation byte there and moves back to 36. The result is the quote, the a, seventeen whole é and the dots, 39 bytes in total.

For keys, take a recipe named with a thousand letters x. `GoodName` refuses it because it is longer than 64, and the resulting message today carries all thousand letters before it gets to the rule that was broken. Under the new code the same message carries 61 letters and three dots, followed by the same explanation. An unknown field with a thousand-letter name is shortened in the same way.

I put the shortening in one helper, `Shortened`, which takes a string and a byte limit, and let `Shown` call it with 40 as before. A separate cut for keys would need the same care about character boundaries, and two copies of that logic could drift apart. Passing keys through `Shown` itself is tempting, but it would add a pair of double quotes inside the single quotes already in the messages, and it would cut at 40 bytes.

That last point matters because a legal recipe name may have up to 64 characters. Cutting names at 40 would hide part of a perfectly good name when the fault is in one of its layers, and two recipes with similar names might become impossible to tell apart. So keys get the same limit that `GoodName` enforces. I give that number a name, `kMaxNameSize`, and use it in `GoodName`, in the message about bad names and in the key shortening, so the three cannot disagree. The message text still reads "1 to 64 letters, digits, '_' or '-'".

The shortened name must be used for messages only. `ReadRecipe` still has to receive the full `name`: a refused name of 65 letters would otherwise turn into a 64-character string, and although the dots would make `GoodName` refuse it anyway, validation should not depend on that accident. I therefore build `where` once before the `try`, pass it alongside the untouched name, and reuse it in the handler for `json::exception`, which currently formats the same prefix a second time.

Stepping back over continuation bytes is enough because the text is well-formed UTF-8: the JSON library rejects malformed sequences while parsing. A character is at most four bytes long, so the cut moves back by at most three. A shortened text can thus be slightly below its limit but never above it. Text that fits within the limit is returned unchanged, including one exactly as long as the limit, and ASCII values longer than 40 bytes still give 37 characters and three dots.

Two overlong names that share their first 61 bytes will produce the same quoted text. I accept that, since both are invalid and the start is enough to find them in the file. Callers such as the clip library collect these messages into a vector of strings, and neither the number of messages nor their order changes, so only the quoted part of an overlong or badly cut message differs.

Tests should pin the boundaries. A bad layer in a recipe whose name has exactly 64 letters should give a message with the whole name, while a 65-letter name should show 61 letters and the dots. An overlong unknown field should be shortened at the top level, in a recipe and in a layer. The `wave` example above should end in a whole é before the dots, and a long ASCII value should keep its present 40-character form.

@@ -34,14 +34,28 @@
   throw BadRecipe(where + ": " + what);
 }
 
-// A value as it appears in the file, cut short so a huge value cannot flood the message.
-std::string Shown(const json& v) {
-  std::string s = v.dump();
-  // 37 characters and three dots make 40, so a shortened value is as long as the longest one shown
-  // whole.
-  if (s.size() > 40) s = s.substr(0, 37) + "...";
+// The longest recipe name allowed, in bytes.
+constexpr std::size_t kMaxNameSize = 64;
+
+// Text quoted from the file, cut to at most `limit` bytes so a huge one cannot flood the message.
+std::string Shortened(std::string s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  // The three dots count towards the limit, so a shortened text is never longer than the longest
+  // one shown whole.
+  std::size_t cut = limit - 3;
+  // The text is UTF-8, where each byte of a character after its first has the form 10xxxxxx.
+  // Stepping back over those keeps the cut from splitting a character.
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+  s += "...";
   return s;
 }
+
+// A value as it appears in the file, shortened for a message.
+std::string Shown(const json& v) { return Shortened(v.dump(), 40); }
+
+// A recipe or field name, shortened for a message. Any name that is allowed is shown whole.
+std::string ShownName(const std::string& name) { return Shortened(name, kMaxNameSize); }
 
 // Makes a misspelt field an error; otherwise it would be ignored and its default used unnoticed.
 void RejectUnknown(const json& obj, std::initializer_list<const char*> known,
@@ -49,7 +63,7 @@
   for (const auto& [key, value] : obj.items()) {
     bool found = false;
     for (const char* k : known) found = found || key == k;
-    if (!found) Fail(where, fmt::format("unknown field '{}'", key));
+    if (!found) Fail(where, fmt::format("unknown field '{}'", ShownName(key)));
   }
 }
 
@@ -164,7 +178,7 @@
 // Compares plain character ranges, so the result does not depend on the locale, and dots, slashes
 // and spaces are refused.
 bool GoodName(const std::string& name) {
-  if (name.empty() || name.size() > 64) return false;
+  if (name.empty() || name.size() > kMaxNameSize) return false;
   for (const char c : name) {
     const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '_' || c == '-';
@@ -175,7 +189,10 @@
 
 Recipe ReadRecipe(const std::string& name, const json& v, const std::string& where) {
   // The name becomes a clip name and a file name when clips are written out.
-  if (!GoodName(name)) Fail(where, "a recipe name must be 1 to 64 letters, digits, '_' or '-'");
+  if (!GoodName(name)) {
+    Fail(where, fmt::format("a recipe name must be 1 to {} letters, digits, '_' or '-'",
+                            kMaxNameSize));
+  }
   if (!v.is_object()) Fail(where, fmt::format("a recipe must be an object, got {}", Shown(v)));
   RejectUnknown(v, {"duration", "loop", "gain", "layers"}, where);
   Recipe r;
@@ -268,17 +285,19 @@
     // An unknown field at this level is reported but costs no recipe, unlike one inside a recipe
     // or layer.
     if (key != "recipes")
-      errors.push_back(fmt::format("{}: unknown field '{}' ignored", file, key));
+      errors.push_back(fmt::format("{}: unknown field '{}' ignored", file, ShownName(key)));
   }
   for (const auto& [name, value] : doc["recipes"].items()) {
+    // Only the messages use the shortened name; ReadRecipe checks and keeps the full one.
+    const std::string where = fmt::format("{}: recipe '{}'", file, ShownName(name));
     try {
-      out.push_back(ReadRecipe(name, value, fmt::format("{}: recipe '{}'", file, name)));
+      out.push_back(ReadRecipe(name, value, where));
     } catch (const BadRecipe& e) {
       errors.emplace_back(e.what());
     } catch (const json::exception& e) {
       // The JSON library's own exceptions do not know the file or recipe, so both are put in
       // front.
-      errors.push_back(fmt::format("{}: recipe '{}': {}", file, name, e.what()));
+      errors.push_back(fmt::format("{}: {}", where, e.what()));
     }
   }
   return out;
